When one of the text tests fails, the output often doesn't say enough to find the cause. In the table tests for cutting, deleting, inserting, space removal, padding and centring, the input is hard to recognise if it is empty or has blanks at its ends, and some checks don't name the input at all. A result with no terminator, or one that runs past the caller's 256 bytes, can also take the test itself outside its own buffer. Failures there should show the quoted input with any other arguments, and those two faults should be reported by name.

The weakness is in what these tests say once something breaks. While every function behaves, the tables pass and nobody reads the messages. When a function goes wrong, the message is all there is to work from, and at present it is thin in several tables and unreliable for the very faults that Buffer exists to catch.

Buffer holds exactly text_buffer_size bytes, and its constructor fills all of them with '@'. The comment above it promises that a result without a terminator shows up. It does make the comparison differ, but after such a fault the array contains no NUL at all. str() builds a std::string from bytes and looks for a NUL, so it reads beyond the array. EXPECT_STREQ has the same problem as soon as it prints the text it was given.

Take the text_sub row with "ABCDEF", start 0 and count 6, and suppose the function writes the six letters but forgets the NUL. Today the array holds "ABCDEF" followed by 250 marker characters. The comparison sees a difference at index 6, and then printing the actual value runs off the end of the array. The test may show garbage or crash, and neither points at a missing terminator.

A result that is too long is no better. If a function writes 256 characters and puts its NUL at index 256, that last byte lies outside the object and lands on whatever the compiler placed next to it. The text functions are declared to keep a result within one less than 256 bytes, so this is a contract the tests ought to report on clearly.

I give Buffer a second stretch of text_buffer_size bytes, set to NUL, behind the marked part. The functions still get the same pointer and still have to respect 256 bytes. The extra half belongs to the test: a result that runs over lands in memory we own, and a search for a terminator stops at index 256 at the latest as long as that half is untouched. Fixing only str() with a bounded search would not be enough, because most of these checks pass the returned pointer straight to EXPECT_STREQ.

The destructor then names the fault. It reports a failure if none of the first 256 bytes is a NUL, and another if any byte in the second half is no longer NUL, giving the index of the first such byte. In the text_sub example the printed value becomes "ABCDEF" and 250 '@' characters, followed by a separate report that there is no terminator in the 256 bytes. For the 256-character result the NUL at index 256 matches what was already there, so the second check stays silent, but the first one fires because the marked half has no NUL.

There are limits I accept. A result that runs beyond 512 bytes still leaves the array, and a lone NUL written into the second half behind a properly terminated result isn't noticed. The destructor also looks only at the final state, so where one Buffer receives two results, a terminator left by the first can hide one missing from the second. The text comparisons remain in place for that case.

The other half of the problem is the row messages. The padding table has a row with an empty text, width 3 and mode 0, and its message today reads " width 3 mode 0", which looks as if a value had been lost. In the centring table the empty text in width 3 gives " in 3". The text_sub table has the same trouble with its empty text. The space table already puts quotes around the input, but its in-place check carries no message at all.

Some checks leave out the row altogether. In the delete and insert tables, the comparison of the returned pointer with b.bytes has no message, so a wrong pointer yields two addresses and no hint of which row produced them. The in-place centring check adds just "in place". I could append the arguments to each of these checks, but that means the same expression two or three times per loop, and the report from the destructor would still be without a row.

SCOPED_TRACE suits this better, since it attaches one description to every failure raised while it is in scope. The order of declaration matters here. The trace has to come before the Buffer objects in each loop body, because locals are destroyed in reverse order, and only then is the trace still active when a Buffer destructor reports its fault. With that order, the missing terminator from the text_sub example arrives together with the line "ABCDEF" from 0 count 6, the text in quotes.

For the quoting I use GoogleTest's own printer through a small helper that converts the input to std::string first. The string form adds the quotes and escapes characters such as a tab. One side effect is that a backslash in an input is shown doubled, as it is in the source tables, so a row can be copied from the output and searched for directly. The padding row above then reads "" width 3 mode 0.

No expected value changes and every existing comparison stays. The only new conditions are the two in the destructor, and they follow from the promise that a result is terminated within 256 bytes, so correct functions pass them. The comment on the copying constructor needs a small correction, because the marker now ends at the 256th byte and not at the end of the array. To confirm the reporting, it is worth leaving the terminator out of one function locally and checking that the failure names both the fault and the row.

@@ -21,18 +21,45 @@
 namespace {
 
 // A caller's 256-byte buffer, filled with a marker so that a result that is
-// not terminated, or that runs past what it should write, shows up.
+// not terminated, or that runs past what it should write, shows up. As many
+// NUL bytes follow the 256, so that a result that is too long still lands in
+// the array and reading one without a terminator stops there.
 struct Buffer {
     // Public, so that a test can look past the terminator and can compare a returned pointer with
     // the buffer's own address.
-    char bytes[text_buffer_size];
-    Buffer() { std::memset(bytes, '@', sizeof bytes); }
-    // The marker fill runs first, so the bytes behind the copied text and its NUL still hold '@'.
-    // The copy has no length check: text may have at most 255 characters.
+    char bytes[2 * text_buffer_size];
+    Buffer()
+    {
+        std::memset(bytes, '@', text_buffer_size);
+        std::memset(bytes + text_buffer_size, '\0', text_buffer_size);
+    }
+    // The marker fill runs first, so the bytes behind the copied text and its NUL still hold '@',
+    // up to the end of the 256. The copy has no length check: text may have at most 255 characters.
     explicit Buffer(const char* text) : Buffer() { std::strcpy(bytes, text); }
+    // Names the two faults that a comparison of texts shows as a mere difference. This runs when
+    // the buffer goes out of scope, so a SCOPED_TRACE declared before the buffer still applies.
+    ~Buffer()
+    {
+        if (std::memchr(bytes, '\0', text_buffer_size) == nullptr)
+            ADD_FAILURE() << "no terminator in the " << text_buffer_size << " bytes of the buffer";
+        for (int i = text_buffer_size; i < 2 * text_buffer_size; ++i) {
+            if (bytes[i] != '\0') {
+                ADD_FAILURE() << "stray write behind the buffer, first seen at byte " << i;
+                break;
+            }
+        }
+    }
     operator char*() { return bytes; }
     std::string str() const { return bytes; }
 };
+
+// An input as a failure message shows it: in quotes, so that an empty text and blanks at either
+// end can be seen, and with characters such as a tab written as escapes. The std::string keeps
+// the printer from adding the address that it shows for a pointer.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // Sets the national separators for one test and puts back the empty texts
 // that hold until national_formats_init runs.
@@ -94,9 +121,10 @@
         {"", 0, 4, ""},           {"ABCDEF", 0, 6, "ABCDEF"},
     };
     for (const Case& c : cases) {
-        Buffer out;
-        EXPECT_STREQ(text_sub(out, c.text, c.start, c.count), c.want)
-            << c.text << " from " << c.start << " count " << c.count;
+        SCOPED_TRACE(testing::Message()
+                     << quoted(c.text) << " from " << c.start << " count " << c.count);
+        Buffer out;
+        EXPECT_STREQ(text_sub(out, c.text, c.start, c.count), c.want);
     }
 }
 
@@ -117,9 +145,11 @@
         {"ABCDEF", 0, 1, "BCDEF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << quoted(c.text) << " at " << c.start << " count " << c.count);
         Buffer b(c.text);
         EXPECT_EQ(text_delete(b, c.start, c.count), b.bytes);
-        EXPECT_EQ(b.str(), c.want) << c.text << " at " << c.start << " count " << c.count;
+        EXPECT_EQ(b.str(), c.want);
     }
 }
 
@@ -132,9 +162,11 @@
         {"XY", "ABC", 0, "XYABC"}, {"", "ABC", 1, "ABC"},     {"XY", "", 0, "XY"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << quoted(c.inserted) << " into " << quoted(c.text) << " at " << c.position);
         Buffer b(c.text);
         EXPECT_EQ(text_insert(c.inserted, b, c.position), b.bytes);
-        EXPECT_EQ(b.str(), c.want) << c.inserted << " into " << c.text << " at " << c.position;
+        EXPECT_EQ(b.str(), c.want);
     }
 }
 
@@ -186,11 +218,12 @@
         {"  AB", "AB", "  AB"},
     };
     for (const Case& c : cases) {
-        Buffer out;
-        EXPECT_STREQ(text_remove_spaces(out, c.text), c.removed) << '"' << c.text << '"';
-        EXPECT_STREQ(text_trim_right(out, c.text), c.trimmed) << '"' << c.text << '"';
+        SCOPED_TRACE(quoted(c.text));
+        Buffer out;
+        EXPECT_STREQ(text_remove_spaces(out, c.text), c.removed);
+        EXPECT_STREQ(text_trim_right(out, c.text), c.trimmed);
         Buffer same(c.text);
-        EXPECT_STREQ(text_remove_spaces(same, same), c.removed);
+        EXPECT_STREQ(text_remove_spaces(same, same), c.removed) << "in place";
     }
 }
 
@@ -204,9 +237,10 @@
         {"AB", 2, 0, "AB"},    {"AB", 5, 7, "AB   "}, {"", 3, 0, "   "}, {"ABC", 0, 1, "ABC"},
     };
     for (const Case& c : cases) {
-        Buffer out;
-        EXPECT_STREQ(text_pad(out, c.text, c.width, c.mode), c.want)
-            << c.text << " width " << c.width << " mode " << c.mode;
+        SCOPED_TRACE(testing::Message()
+                     << quoted(c.text) << " width " << c.width << " mode " << c.mode);
+        Buffer out;
+        EXPECT_STREQ(text_pad(out, c.text, c.width, c.mode), c.want);
         // In place with mode 0 the text moves right over itself, so it must not be overwritten
         // before it has been copied.
         Buffer same(c.text);
@@ -224,8 +258,9 @@
         {"ABCD", 2, "ABCD"}, {"", 3, "   "},
     };
     for (const Case& c : cases) {
-        Buffer out;
-        EXPECT_STREQ(text_centre(out, c.text, c.width), c.want) << c.text << " in " << c.width;
+        SCOPED_TRACE(testing::Message() << quoted(c.text) << " in " << c.width);
+        Buffer out;
+        EXPECT_STREQ(text_centre(out, c.text, c.width), c.want);
         Buffer same(c.text);
         EXPECT_STREQ(text_centre(same, same, c.width), c.want) << "in place";
     }
